The code that draws the television and button pictures repeats itself. In `main` each picture states its size twice, once for the canvas and once for the drawing, so changing one number and missing the other silently gives a cropped or undersized picture. `playButton` and `pauseButton` each carry their own copy of the circle outline, and `television` works out the frame's lower edge again wherever it needs it. Please have each picture's size, the outline and that edge stated once. The eight pictures, their file names and the order they are written in must stay as they are.

Each call to `picture` in `main` passes a width and height, and then a lambda that passes the same numbers again to `television`, `playButton` or `pauseButton`. The first television picture has 360 and 230 in both positions. Nothing ties the two together. If someone enlarges the canvas to 400 and leaves 360 in the lambda, the code still compiles and the television fills only part of the picture. In the other direction, the drawing runs off the canvas.

The two button functions have a similar problem on a smaller scale. Both start with the same four statements: set white at 0.9 alpha, add an arc centred on `s / 2` with radius `s / 2 - 1`, set the line width to 2, and stroke. Only the symbol after that differs. The play and pause buttons should look like a pair, so a change to the outline in one function and not in the other would be a visible mistake.

In `television`, the expression `h - bottom` appears four times: in the outer frame's height, the screen's height, the end of the gradient and the top of the stand's neck. All four mean the frame's lower edge, which the comment above the function describes in words. A local named `edge` says this directly. The foot of the stand uses `h - bottom * 0.4`, which looks similar but is a different value, because the multiplication binds first. It has to stay as it is.

For the sizes, I want two small functions, `televisionPicture` and `buttonPicture`, that take the numbers once and pass them both to `picture` and to the drawing function. I considered having `picture` hand its width and height to the block, but the calls in `main` would still need lambdas: a television also needs `bottom`, and a button takes one side rather than two. With the two functions, each call becomes a name and its measurements, and `picture` keeps its present form.

`buttonPicture` takes the button as a plain function pointer, since `playButton` and `pauseButton` already share the signature `void(cairo_t*, double)` and neither is overloaded. A flag choosing between play and pause would only add a branch. A table of pictures in `main` is another option, but televisions and buttons need different fields, so it would take two tables and two loops for eight entries. Direct calls are easier to read.

For the outline I add `buttonRing`, called first by both button functions. It has one side effect worth a comment: the source colour it sets is still in force when it returns, and the triangle or the bars are then filled with it. The present code relies on this too, because it calls `rgb` only once per button. The stroke clears the current path, so the symbol starts from an empty path, as it does today.

Two examples show that the geometry holds. For the television of 360 by 230 with `bottom` 20, `frame` is 9 and `h - bottom` is 210, so the screen is 210 - 18 = 192 high and the neck starts at 210. With `edge` equal to 210, these come out the same, and the foot still starts at 230 - 8 = 222. For a button of 72, the arc is centred on 36, 36 with radius 35 both now and afterwards. For one of 44, the centre is 22, 22 and the radius is 21.

Rounding does not change either. `h - bottom - 2 * frame` is evaluated from the left, so the subtraction of `bottom` already happens first, and `edge - 2 * frame` performs the same operations in the same order. The sizes reach the drawing functions as doubles, as they do now. The lambdas in the new functions capture their few numbers by value, which is cheap and leaves no question about lifetime.

The order of the calls in `main` matters a little, because `drawPng` prints each path as it writes the file. I therefore keep the four televisions first, then play and pause at 72, then play and pause at 44. The useful check is to generate the eight pictures before and after and compare them byte for byte, along with the printed list of paths. Any difference would point to a mistyped measurement or a swapped button, since nothing here is meant to alter a pixel.

@@ -24,24 +24,30 @@
 // lower edge lies above the picture's bottom (the stand's height).
 void television(cairo_t* cr, double w, double h, double bottom) {
   double frame = w * 0.025;
-  roundedRect(cr, 0, 0, w, h - bottom, frame * 1.5);
+  double edge = h - bottom;  // the frame's lower edge
+  roundedRect(cr, 0, 0, w, edge, frame * 1.5);
   rgb(cr, 0xffffff);
   cairo_fill(cr);
-  roundedRect(cr, frame, frame, w - 2 * frame, h - bottom - 2 * frame, frame * 0.5);
-  linearGradient(cr, 0, frame, 0x2a2f3a, 0, h - bottom, 0x10131a);
+  roundedRect(cr, frame, frame, w - 2 * frame, edge - 2 * frame, frame * 0.5);
+  linearGradient(cr, 0, frame, 0x2a2f3a, 0, edge, 0x10131a);
   cairo_fill(cr);
   rgb(cr, 0xffffff, 0.9);
-  cairo_rectangle(cr, w * 0.46, h - bottom, w * 0.08, bottom * 0.6);
+  cairo_rectangle(cr, w * 0.46, edge, w * 0.08, bottom * 0.6);
   cairo_fill(cr);
   roundedRect(cr, w * 0.34, h - bottom * 0.4, w * 0.32, bottom * 0.4, bottom * 0.2);
   cairo_fill(cr);
 }
 
-void playButton(cairo_t* cr, double s) {
+// The ring round a button with sides of s points. Its colour stays the source, for the symbol inside it.
+void buttonRing(cairo_t* cr, double s) {
   rgb(cr, 0xffffff, 0.9);
   cairo_arc(cr, s / 2, s / 2, s / 2 - 1, 0, 6.2832);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+void playButton(cairo_t* cr, double s) {
+  buttonRing(cr, s);
   cairo_move_to(cr, s * 0.40, s * 0.30);
   cairo_line_to(cr, s * 0.72, s * 0.50);
   cairo_line_to(cr, s * 0.40, s * 0.70);
@@ -50,13 +56,20 @@
 }
 
 void pauseButton(cairo_t* cr, double s) {
-  rgb(cr, 0xffffff, 0.9);
-  cairo_arc(cr, s / 2, s / 2, s / 2 - 1, 0, 6.2832);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  buttonRing(cr, s);
   cairo_rectangle(cr, s * 0.36, s * 0.30, s * 0.10, s * 0.40);
   cairo_rectangle(cr, s * 0.54, s * 0.30, s * 0.10, s * 0.40);
   cairo_fill(cr);
+}
+
+// Writes a television that fills a picture of w x h points; `bottom` is the stand's height.
+void televisionPicture(const std::string& dir, const std::string& name, double w, double h, double bottom) {
+  picture(dir, name, w, h, [=](cairo_t* cr) { television(cr, w, h, bottom); });
+}
+
+// Writes a button that fills a square picture with sides of s points.
+void buttonPicture(const std::string& dir, const std::string& name, double s, void (*button)(cairo_t*, double)) {
+  picture(dir, name, s, s, [=](cairo_t* cr) { button(cr, s); });
 }
 
 }  // namespace
@@ -67,13 +80,13 @@
     return 1;
   }
   std::string dir = std::string(argv[1]) + "/common";
-  picture(dir, "Airplay-iPad-AppleTVImage", 360, 230, [](cairo_t* cr) { television(cr, 360, 230, 20); });
-  picture(dir, "Airplay-iPad-AppleTVLiveImage", 300, 190, [](cairo_t* cr) { television(cr, 300, 190, 16); });
-  picture(dir, "Airplay-iPhone-AppleTVImage", 200, 128, [](cairo_t* cr) { television(cr, 200, 128, 12); });
-  picture(dir, "Airplay-iPhone-AppleTVPortraitImage", 140, 90, [](cairo_t* cr) { television(cr, 140, 90, 9); });
-  picture(dir, "Airplay-iPad-Play", 72, 72, [](cairo_t* cr) { playButton(cr, 72); });
-  picture(dir, "Airplay-iPad-Pause", 72, 72, [](cairo_t* cr) { pauseButton(cr, 72); });
-  picture(dir, "Airplay-iPhone-Play", 44, 44, [](cairo_t* cr) { playButton(cr, 44); });
-  picture(dir, "Airplay-iPhone-Pause", 44, 44, [](cairo_t* cr) { pauseButton(cr, 44); });
+  televisionPicture(dir, "Airplay-iPad-AppleTVImage", 360, 230, 20);
+  televisionPicture(dir, "Airplay-iPad-AppleTVLiveImage", 300, 190, 16);
+  televisionPicture(dir, "Airplay-iPhone-AppleTVImage", 200, 128, 12);
+  televisionPicture(dir, "Airplay-iPhone-AppleTVPortraitImage", 140, 90, 9);
+  buttonPicture(dir, "Airplay-iPad-Play", 72, playButton);
+  buttonPicture(dir, "Airplay-iPad-Pause", 72, pauseButton);
+  buttonPicture(dir, "Airplay-iPhone-Play", 44, playButton);
+  buttonPicture(dir, "Airplay-iPhone-Pause", 44, pauseButton);
   return 0;
 }
